The Search Results tests check "not found" only with "gamma", a text that appears nowhere. They should also cover text that is present only in a different case, or only inside a longer word, while match case or whole words excludes it. This applies to Find Next and Replace All. A Replace All that ignored these options would alter the user's results, so the text must be shown to stay unchanged.

Both not-found checks use "gamma" with the default options. That word has no counterpart in the pane in any case or as part of any word, so the search fails whether or not the options are honoured. The harder input is a text that is nearly there: a case-insensitive search or a substring search would hit it, and only match case or whole words makes it a miss. On that input a search that dropped an option, particularly on its second pass from the start, would give a wrong result that "gamma" cannot reveal.

For Find Next I add three near misses after the "gamma" check. Each one is searched twice: first from the start of the pane without options, where it must be found at a known offset, then from that match with the options that exclude it, where FindNext must return -1 and the last message must name the text. The first search matters because it proves that the text really is a near miss and not simply absent. "ALPHA" is expected at 0 without options and at -1 with match case; "alphab" is expected at 23 and then at -1 with whole words; "Alphabet" is expected at 23 and then at -1 with both. These offsets depend on the text that the test loads, where "alpha" comes first and "alphabet" starts at 23.

For Replace All the stakes are higher, because a wrong match changes the text. At that point the pane holds "cow dog s[cat]ter [cat]\ns[cat]ter [cat]\n" and the replacement is still "[cat]". Today only "gamma" is tried there. I keep it as the first of three inputs and add "CAT" with match case and "ca" with whole words. If match case were ignored, "CAT" would match every "cat" and the brackets would double; if whole words were ignored, "ca" would turn "cat" into "[cat]t". Comparing the full text after each click catches both.

All three Replace All inputs share one loop, since the expectation is the same: a message that the text is not found, and an unchanged pane. Because the loop runs several times, the last message alone could be left over from an earlier round, so I also require the message count to grow before I look at it. I ask only for growth and not for exactly one message, because the point is the "not found" text. In the Find Next loop, FindNext returns -1 only when a new message has appeared, so no separate count is needed there.

I could instead add rows to the table of successful searches, but those rows list positions that are found and then found again after the wrap, which does not suit a miss. No check is loosened: the "gamma" expectations stay in both tests, and the check that the result is unmodified still runs after the new Find Next searches. The program itself needs no change, as these cases only pin down what the two options already promise.

@@ -87,6 +87,24 @@
   Search("gamma");
   EXPECT_EQ(FindNext(pane), -1);
   EXPECT_EQ(f.messages.shown, std::vector<QString>{QStringLiteral("\"gamma\" not found")});
+  // Text that is there only in another case, or only within a longer word, is found until the
+  // options rule it out; then it is "not found" too.
+  struct NearMiss {
+    const char* what;
+    bool matchCase, wholeWord;
+    int found;  // where it is without the options
+  };
+  for (const NearMiss& miss :
+       {NearMiss{"ALPHA", true, false, 0}, NearMiss{"alphab", false, true, 23},
+        NearMiss{"Alphabet", true, true, 23}}) {
+    pane->moveCursor(QTextCursor::Start);
+    Search(miss.what);
+    EXPECT_EQ(FindNext(pane), miss.found) << miss.what;
+    Search(miss.what, miss.matchCase, miss.wholeWord);
+    EXPECT_EQ(FindNext(pane), -1) << miss.what;
+    EXPECT_EQ(f.messages.shown.back(),
+              QStringLiteral("\"%1\" not found").arg(QString::fromLatin1(miss.what)));
+  }
   EXPECT_FALSE(form->TextFormOf(ChildKind::Result)->ResultModified());
 }
 
@@ -115,11 +133,23 @@
   dialog->ReplaceAllButton->click();
   EXPECT_EQ(pane->toPlainText(), QStringLiteral("cow dog s[cat]ter [cat]\ns[cat]ter [cat]\n"));
 
-  // Nothing anywhere: "not found", and the text stays.
-  Search("gamma");
-  dialog->ReplaceAllButton->click();
-  EXPECT_EQ(f.messages.shown.back(), QStringLiteral("\"gamma\" not found"));
-  EXPECT_EQ(pane->toPlainText(), QStringLiteral("cow dog s[cat]ter [cat]\ns[cat]ter [cat]\n"));
+  // Nothing anywhere, or only what the options rule out (another case, a part of a word):
+  // "not found", and the text stays.
+  struct Miss {
+    const char* what;
+    bool matchCase, wholeWord;
+  };
+  for (const Miss& miss : {Miss{"gamma", false, false}, Miss{"CAT", true, false},
+                           Miss{"ca", false, true}}) {
+    const std::size_t before = f.messages.shown.size();
+    Search(miss.what, miss.matchCase, miss.wholeWord);
+    dialog->ReplaceAllButton->click();
+    ASSERT_GT(f.messages.shown.size(), before) << miss.what;
+    EXPECT_EQ(f.messages.shown.back(),
+              QStringLiteral("\"%1\" not found").arg(QString::fromLatin1(miss.what)));
+    EXPECT_EQ(pane->toPlainText(), QStringLiteral("cow dog s[cat]ter [cat]\ns[cat]ter [cat]\n"))
+        << miss.what;
+  }
 }
 
 TEST_F(EditTextTest, CopyAndSelectAllOfAMatrix) {
